Dragging across the beam-envelope plot to zoom gives poor feedback. The band disappears once the mouse passes the left edge of the widget. The zoom can also reach outside the z range on show. On a light background the white band hardly shows, and it never says which z values it covers.

While dragging, I want a band that stays within the panels, stands out on light and dark backgrounds, shows the z of both ends, and appears only when letting go would zoom. A right press should abandon the drag, and releasing another button should not finish it.

A drag on the plot is held in two columns, `dragFrom_` and `dragTo_`, with -1 meaning "not set". The press records the start, each move stores `p.x()` in `dragTo_`, `paintEvent` fills a band between the two, and the release passes the z of both columns to `ZoomTo`. The flow is sound, but the raw mouse columns go straight into both the painting and the zoom, and most of the trouble comes from that.

The vanishing band is a clash between a coordinate and a marker. Qt keeps sending move events to the widget while the button is held, even when the cursor is outside it, so `p.x()` can be negative. `paintEvent` draws the band only if `dragTo_ >= 0`, so a cursor just left of the widget looks the same as a drag that has not moved. The release does not make that check, so it still zooms, although the user no longer sees any band.

The second effect is the zoom range. `ZAt` turns any column into a z, including a column in the margin or beyond the widget, so it probably extrapolates linearly. Take a paint area 800 pixels wide, where the 2 % margin puts the panel from column 16 to about column 784, and suppose it shows z from 2 m to 6 m. A drag from column 400 to column -20 shows no band at its end, and the release calls `ZoomTo` with about 4 m and 1.8125 m. The user asked for part of the picture and gets z that was not on it.

With the span limited to the panel, the same drag has the columns 16 and 400. The band stays visible from the panel's left edge to column 400, and the release zooms to 2 m and 4 m. I think that is what a user means by pulling the mouse off the edge: everything up to the end of the picture. A drag that starts in the margin works the same way, because its start also moves to the nearest panel edge.

I put the limiting in one helper, `SpanOf`, which takes the layout and the two columns and returns them clamped and ordered. Both `paintEvent` and `mouseReleaseEvent` use it, so the band and the zoom follow the same rule. Clamping separately in each handler would also work, but the two could drift apart later. The layout gives both panels the same left and right margins, so the top panel's columns serve for both.

`mouseMoveEvent` still needs a small correction of its own, because -1 keeps its meaning in `dragTo_`. I store `std::max(0, p.x())` there. Column 0 lies in the margin, which is at least 10 pixels wide, so `SpanOf` moves it to the panel edge anyway and nothing is lost. A separate "has moved" flag would be more explicit, but it would need another member in the class for a problem that one `std::max` solves.

The threshold also deserves one home. The release zooms only when the columns differ by more than 3 pixels, while `paintEvent` draws a band of any width. A drag of 3 pixels therefore shows a thin band that then does nothing. `DragSpan::Zooms` now holds that comparison, still a strict "more than 3", and the painting asks it too. A band on the plot then means that releasing the left button zooms. The distance is measured after clamping, so a short movement inside the margin counts as zero and stays a click.

The band's colour is fixed as white with an alpha of 60. The background is the first of the colours the user can choose, so it may well be light. On pure white, 0x00FFFFFF, blending white over white changes nothing, and the empty parts of the plot show no band at all. With a black wash at the same alpha, those pixels drop from 255 to about 195, which is easy to see. On a dark background I keep the present white wash with its present alpha.

The colour list already decides between black and white text by comparing the average of red, green and blue with 128. I move that rule into `ContrastTo` and let the list, the wash, the band's edges and its labels all use it. The list items keep the same foreground for every colour, since the comparison and the two results are the same. A second brightness formula for the band would be one more thing to keep in step.

The z values belong on the band itself. The position label follows the cursor, so it can only tell where one end is. `DrawDragBand` draws a line at each end and writes that end's z beside it with 4 decimals, as the z fields show it. Each label sits outside the band when there is room within the panel and turns inwards otherwise, so a band touching the panel edge does not push its text out of the widget. The two labels use different rows, which keeps them apart on a narrow band. They may cross other text in the picture, but only while the button is held.

The release handler does not look at which button was released. If the user holds the left button and also presses and releases the middle one, the drag ends and zooms at that moment. The comment there mentions another button, but the check behind it covers only a release without a recorded start. I make the handler require the left button, so the drag goes on until the button that started it comes up.

There is also no way to change one's mind, short of going back to within 3 pixels of the start. A right press during a drag now clears both columns and repaints. The left release that follows finds no start and does nothing, and the right release is ignored because it is the wrong button. A right press without a drag still does nothing. I prefer this to the Escape key, which would need the plot to take keyboard focus away from the number fields.

I leave clicks for the point picker alone. The matrix dialog also uses that picker to set its planes, and a picked point is a single position rather than a part of the picture. `PaintOn` does not change either, so drawing on another canvas gives the same calls as before. The band is painted over the widget after `PaintOn` has returned.

A test should paint the plot first, so that the layout is filled, and then send mouse events. It should pin that a drag off the left edge writes the z of the panel's left column as `zMin`, that a right press followed by the left release leaves the record unchanged, and that a middle release during a drag does not zoom. A movement of 3 pixels inside the panel must not zoom, and one of 4 must. Grabbing the widget during a drag on a white background should show a darker band between the two columns.

@@ -3,7 +3,8 @@
  * to EnvelopeWindow::PaintOn, which reads the controls into system_.plotStyle, calls DrawEnvelope
  * and keeps the returned layout for turning mouse pixels into z and transverse values. Mouse drags
  * and the PointPicker both end in ZoomTo, which writes a fixed z range into the record and
- * refreshes the controls; PickerDialog shows the picker's request while picking. ShowConfig sets
+ * refreshes the controls; during a drag DrawDragBand marks the span and the z of its ends, and
+ * a right press drops it. PickerDialog shows the picker's request while picking. ShowConfig sets
  * filling_ around its writes so the controls' change signals do not trigger Redraw.
  * PlotColoursDialog edits a working copy of the colour record and copies it back only on OK.
  */
@@ -87,6 +88,59 @@
   QPainter& p_;
 };
 
+// Black on light colours, white on dark ones: what stands out against the given colour. Both are
+// packed like the record's colours.
+std::uint32_t ContrastTo(std::uint32_t colour) {
+  const QColor c = ColourOf(colour);
+  return (c.red() + c.green() + c.blue()) / 3 >= 128 ? 0x00000000u : 0x00FFFFFFu;
+}
+
+// The pixel columns a drag covers, left before right.
+struct DragSpan {
+  int left = 0, right = 0;
+  // A drag of more than 3 pixels zooms; anything shorter counts as a click.
+  [[nodiscard]] bool Zooms() const { return right - left > 3; }
+};
+
+// The span between two mouse columns, kept inside the panels: a column in the margin or outside
+// the widget counts as the nearest panel edge, so a drag never leaves the z range on show. Both
+// panels have the same left and right.
+DragSpan SpanOf(const EnvelopeLayout& layout, int from, int to) {
+  const int a = std::clamp(from, layout.top.left, layout.top.right);
+  const int b = std::clamp(to, layout.top.left, layout.top.right);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The band of a drag, from the top of the upper panel to the bottom of the lower one: a
+// translucent wash, a line at each end and the z (m) of each end, all in the colour that stands
+// out against the background.
+void DrawDragBand(QPainter& painter, const EnvelopeLayout& layout, const DragSpan& span,
+                  std::uint32_t background) {
+  const int top = layout.top.top, bottom = layout.bottom.bottom;
+  const std::uint32_t colour = ContrastTo(background);
+  QColor wash = ColourOf(colour);
+  wash.setAlpha(60);
+  painter.fillRect(QRect(span.left, top, span.right - span.left, bottom - top), wash);
+  PainterCanvas canvas(painter);
+  const QFontMetrics metrics(painter.font());
+  const int gap = 4;
+  // Each end has its own row, so the two labels stay apart however narrow the band is.
+  int row = top + gap;
+  for (const bool leftEnd : {true, false}) {
+    const int column = leftEnd ? span.left : span.right;
+    canvas.Line(column, top, column, bottom, colour, 1);
+    // 4 decimals, as in the z fields.
+    const QString text = QString::number(layout.ZAt(column), 'f', 4) + " m";
+    const int needed = metrics.horizontalAdvance(text) + gap;
+    // A label stands outside the band, and turns inwards where the panel leaves it no room.
+    const bool leftwards = leftEnd ? column - needed >= layout.top.left
+                                   : column + needed > layout.top.right;
+    canvas.Text(leftwards ? column - gap : column + gap, row, text.toStdString(), colour,
+                leftwards);
+    row += metrics.height();
+  }
+}
+
 // Indexed like the record's colours array: Fill lists them in this order, and the colour dialog
 // uses the name at the same index as its title.
 const char* const kColourNames[13] = {
@@ -112,13 +166,13 @@
   // layout_ is refreshed on every paint, so the mouse handlers map pixels with the latest panel
   // geometry.
   layout_ = window_.PaintOn(canvas, width(), height());
-  // A press alone leaves dragTo_ at -1, so the band appears only once the mouse has moved.
+  // A press alone leaves dragTo_ at -1, and a span too short to zoom shows no band, so a band
+  // means that releasing the left button zooms to it.
   if (dragFrom_ >= 0 && dragTo_ >= 0) {
-    // The span being dragged, over both panels.
-    const int a = std::min(dragFrom_, dragTo_), b = std::max(dragFrom_, dragTo_);
-    // A translucent white band from the top of the upper panel to the bottom of the lower one.
-    painter.fillRect(QRect(a, layout_.top.top, b - a, layout_.bottom.bottom - layout_.top.top),
-                     QColor(255, 255, 255, 60));
+    const DragSpan span = SpanOf(layout_, dragFrom_, dragTo_);
+    // Colour 0 of the record is the background.
+    if (span.Zooms())
+      DrawDragBand(painter, layout_, span, window_.system().plotStyle.colours[0]);
   }
 }
 
@@ -133,12 +187,19 @@
                           .arg(layout_.ZAt(p.x()), 0, 'f', 6));
   // Only while a left-button press started a drag does moving extend the band and repaint.
   if (dragFrom_ >= 0) {
-    dragTo_ = p.x();
+    // Left of the widget x is negative, which in dragTo_ would mean that the mouse has not moved.
+    dragTo_ = std::max(0, p.x());
     update();
   }
 }
 
 void EnvelopePlot::mousePressEvent(QMouseEvent* event) {
+  // A right press during a drag abandons it; the left release that follows finds no drag.
+  if (event->button() == Qt::RightButton && dragFrom_ >= 0) {
+    dragFrom_ = dragTo_ = -1;
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const int x = event->position().toPoint().x();
   // While picking, a left click is a picker point and starts no drag.
@@ -152,16 +213,16 @@
 }
 
 void EnvelopePlot::mouseReleaseEvent(QMouseEvent* event) {
-  // A release with no recorded press (another button, or a click taken by the picker) is ignored.
-  if (dragFrom_ < 0) return;
-  const int to = event->position().toPoint().x();
-  const int from = dragFrom_;
+  // Only the left button ends a drag. A left release with no drag (a click taken by the picker, or
+  // a drag abandoned by a right press) is ignored.
+  if (event->button() != Qt::LeftButton || dragFrom_ < 0) return;
+  const DragSpan span = SpanOf(layout_, dragFrom_, event->position().toPoint().x());
   // The drag state is cleared before zooming so the next repaint shows no band; the else branch
-  // repaints only to erase a short band.
+  // repaints only to erase a band that an earlier move may have left.
   dragFrom_ = dragTo_ = -1;
-  // A drag of a few pixels zooms to its span; a click does nothing.
-  if (std::abs(to - from) > 3)
-    window_.ZoomTo(layout_.ZAt(from), layout_.ZAt(to));
+  // The same span and threshold as the band's; a click does nothing.
+  if (span.Zooms())
+    window_.ZoomTo(layout_.ZAt(span.left), layout_.ZAt(span.right));
   else
     update();
 }
@@ -477,7 +538,7 @@
     const QColor c = ColourOf(working_.colours[i]);
     item->setBackground(c);
     // Black text on light colours, white on dark ones.
-    item->setForeground((c.red() + c.green() + c.blue()) / 3 >= 128 ? Qt::black : Qt::white);
+    item->setForeground(ColourOf(ContrastTo(working_.colours[i])));
   }
 }
 
